The command search in `find_program` is meant to work as execvp does, but it accepts any PATH entry that passes the execute check, and a directory passes it too. If a directory named like the command comes first in PATH, the run fails even though a real program follows. An empty command name ends up on a directory in the same way. The search should pass over anything that is not an executable regular file, and an empty name should be "command not found". When PATH holds only unusable matches, the "command not found" error should also name the first of them.

`find_program` turns a bare command name into a path before the fork, because the search allocates memory and the child must not. Its comment promises a search like the one execvp does. For each PATH directory it builds a `candidate` and returns the first one for which `access` with `X_OK` succeeds.

That test is too weak. On a directory the execute bit means permission to search it, so `access(X_OK)` succeeds on practically every ordinary directory. The function can therefore return a directory as the program. No exec of a directory can succeed; the kernel refuses it with EACCES. execvp takes EACCES from one entry as a reason to try the next, whereas this search has already stopped and will not look further.

Take PATH as `/opt/lab:/usr/bin`, with a directory `/opt/lab/probe` and a real program `/usr/bin/probe`. Under the present lines `find_program("probe")` tries `/opt/lab/probe`, `access` returns 0, and that directory becomes `program`. The run then cannot start, although a shell would start `probe` without trouble. With the stricter check, `/opt/lab/probe` is found to be no regular file, the loop goes on, and the result is `/usr/bin/probe`.

The empty name is a second route to the same fault. With `name` equal to "" and PATH set to `/usr/bin`, the candidate is `/usr/bin/`, which is a directory that passes `access`, so it is returned. The file type check alone would stop that, but the message would then point at `/usr/bin/` as if it were a match for the command, which is misleading. execvp reports an empty name as not found, so I return "" for it before any search.

The check I want is `stat` followed by `S_ISREG`, and then the existing `access` call. I use `stat` and not `lstat` because programs in PATH are often symbolic links, and the file behind the link is what counts. A dangling link makes `stat` fail and counts as missing, which matches today's result because `access` follows links as well. `stat` needs `<sys/stat.h>`, which I include explicitly instead of relying on another header to bring it in.

The alternative is to build all candidates before the fork and let the child try `execv` on each in turn. That is closest to execvp, but it moves the discovery of a missing command into the child, so it would have to be reported back from there. The header describes the design as preparing everything before the fork, and a lookup that fails early fits that better. Keeping the search in the parent also means a mistyped name still costs no fork.

Once unusable matches are passed over, there is a question of what to say when nothing else turns up. Today a regular file without execute permission is skipped silently and the user reads only "command not found", which is puzzling when the file is plainly there. A directory as the sole match would join that case. So the search remembers the first match it rejected, and the error adds it in parentheses. If `/opt/lab/probe` is the only match and is not executable, the text becomes "cannot run probe: command not found (/opt/lab/probe is not an executable file)". The existing words stay at the front, so anything that looks for them still finds them.

I deliberately count a candidate as rejected only when `stat` succeeds on it. If a PATH directory cannot be searched, `stat` fails there, and we do not know whether the command exists in it. execvp would report a permission error for such a PATH, but for a simple typo that would be worse than the plain "command not found" of today. This is why the check has three outcomes and not two: missing, unusable and runnable.

A name with a slash in it is still returned as it stands, with no check of the file, so an explicit path to a directory keeps failing at exec. That is how execvp treats such names as well, and the user has said exactly which file is meant. The signature of `run_command` does not change, and the call in `serve.cpp` passes the same arguments and gets its reason through `error` as before. What a caller can notice is that a lookup with only a directory to offer now fails before the fork with the lookup message.

Tests should set PATH to temporary directories. One should place a directory named like the command ahead of a working program and expect the program to run. Another should do the same with a regular file that lacks execute permission, which guards the skipping that already works. Two more should offer only an unusable match, once as a directory and once as a plain file, and expect -1 with its path in the message. The empty name should give "command not found" with no parenthesis.

@@ -3,6 +3,7 @@
 #include "runner.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,9 +17,29 @@
 
 namespace {
 
+enum class Candidate { missing, unusable, runnable };
+
+// What stands at a path the search tries. access(X_OK) alone is not enough:
+// it succeeds for a directory too, where it means "may be searched", and a
+// directory cannot be exec'd. Links are followed, as exec does.
+Candidate examine(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return Candidate::missing;
+    if (!S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0)
+        return Candidate::unusable;
+    return Candidate::runnable;
+}
+
 // The executable a command name stands for, searched as execvp would, but
-// before the fork (the search allocates). "" when there is none.
-std::string find_program(const std::string& name) {
+// before the fork (the search allocates): a match that cannot be exec'd is
+// passed over for one in a later directory. "" when there is none; then
+// *rejected is the first match passed over, or "" if nothing matched.
+std::string find_program(const std::string& name, std::string* rejected) {
+    rejected->clear();
+    // An empty name would make every PATH directory itself a match.
+    if (name.empty())
+        return "";
     if (name.find('/') != std::string::npos)
         return name;
     const char* path = std::getenv("PATH");
@@ -28,8 +49,16 @@
         size_t colon = dirs.find(':', from);
         std::string dir = dirs.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0)
+        switch (examine(candidate)) {
+        case Candidate::runnable:
             return candidate;
+        case Candidate::unusable:
+            if (rejected->empty())
+                *rejected = candidate;
+            break;
+        case Candidate::missing:
+            break;
+        }
         if (colon == std::string::npos)
             return "";
         from = colon + 1;
@@ -64,9 +93,14 @@
     std::vector<std::string> args;
     for (const std::string& a : request.args)
         args.push_back(a == "{}" ? shown : a);
-    std::string program = find_program(args[0]);
-    if (program.empty())
-        return failed("cannot run " + args[0] + ": command not found");
+    std::string rejected;
+    std::string program = find_program(args[0], &rejected);
+    if (program.empty()) {
+        std::string why = "cannot run " + args[0] + ": command not found";
+        if (!rejected.empty())
+            why += " (" + rejected + " is not an executable file)";
+        return failed(why);
+    }
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(&a[0]);
